A solved CableEndForces gives the tension only at its two ends, and the position only at a given unstrained coordinate. Users checking clearance, sag or tension inside the span must redo the catenary formulas, and the rigidity, weight and chord they need are not readable.

Please add attributes ea, w, dx and dz, and methods tension_at(s), inclination_at(s), coordinate_at(x), low_point(), sag() and profile(n=20). The methods must also work for weightless and steadily rising cables. coordinate_at should raise ValueError for an x off the chord, and profile for an n outside 1 to 100000. Existing results must stay as they are.

A CableEndForces object holds everything that fixes the shape of the cable: H, V1, L0, EA and w. The comment in projection_of says that these are enough to rebuild the projections. What Python gets from it is narrower. The t1 and t2 attributes give the tension at the ends, and position_at gives the point at one unstrained coordinate s. A script that wants the tension at midspan, the lowest point or the sag has to write the catenary out again.

That is also harder than it needs to be, because some inputs cannot be read back. The weight can be recovered as (v2 - v1) / l0, but no attribute gives the axial rigidity, and the chord is only what the script passed in earlier. The record declares ea, w, dx and dz as plain fields, with dx and dz documented as the chord that the state was solved for. Four attributes beside l0 therefore close that part of the gap without any calculation.

The interior forces follow from one fact in the catenary's conventions: the horizontal force is constant and the vertical component is V(s) = V1 + w s. The tension is hypot(H, V(s)) and the inclination of the tangent is atan2(V(s), H), positive where the cable rises towards end 2. I put the vertical component and the tension into two small helpers, and I let t1 and t2 use the tension helper with s = 0 and s = L0. This gives the same expressions as today, since v2() is itself v1 + w * l0, and it keeps the end tensions and tension_at on one formula.

Take the state that the comment on t2 already uses: H = 300 N, V1 = -200 N and w L0 = 400 N, and let L0 be 100 m, so that w is 4 N/m. Today t1 and t2 both read about 360.6 N, and nothing says that the middle of the cable carries less. With the new methods, tension_at(50) gives 300 N, because V is zero there, and inclination_at(0) gives about -0.588 rad. At s = 25, V is -100 N and the tension is about 316.2 N.

The lowest point needs three cases. If V1 is zero or positive, the cable rises from end 1 onwards, so the low point is end 1. If V1 + w L0 is zero or negative, it falls all the way, so the low point is end 2. Otherwise the point lies where V is zero, at s = -V1 / w. The last case can only be reached with a positive weight, because V has to change sign along the cable, so a weightless cable never leads to a division by zero. I cap the quotient at L0, since rounding could push it just past the end.

For the example above, low_point returns s = 50 and a tension of 300 N. If the stretch is negligible, x is about 46.89 m and z about -15.14 m. A steep stay with H = 300 N and V1 = 100 N rises from its first anchor instead, so it returns s = 0, the position (0, 0) and T1, about 316.2 N.

The sag is a different quantity from the depth of the low point as soon as the chord is inclined. I measure it vertically below the chord, and it is largest where the tangent is parallel to the chord, that is where V(s) = H dz / dx. Both dx/ds and dz/ds contain the same factor, 1/EA + 1/T, so this condition holds for the elastic cable as well and no search is needed. With the example and a level chord, s is (0 + 200) / 4 = 50 and the sag is again about 15.14 m. I return the coordinate with the sag, so the caller can pass it to position_at or tension_at.

A weightless cable lies on its chord, so the sag condition would divide zero by zero. There I return a sag of exactly 0 with the middle of the cable as its place. For a very small weight the quotient can be dominated by the solver's rounding, so I clamp it to the cable and keep the sag from going below zero. The true sag is negligible in that range anyway.

Clearance questions usually start from a horizontal position, for instance the middle of a road under the cable, and not from an unstrained coordinate. Hence coordinate_at(x). The elastic term is linear in s while the catenary term is an asinh, so x(s) has no closed inverse. However, x increases steadily with s for positive H, so halving the interval [0, L0] is certain to close in on the answer. Newton's method would need fewer evaluations, but it would also need a bracket as a safeguard, and sixty evaluations of a closed formula are cheap. Sixty halvings bring the interval below the spacing of doubles near L0.

coordinate_at has to refuse an x beyond the chord, because the interval would then hold no solution. A strict comparison with dx would be unkind, though: position_at(l0) reproduces dx only to the solver's tolerance, and a script may well pass that value back. I allow a margin of 1e-9 dx on either side and map it onto the ends. Anything further out raises a ValueError that gives dx and the value received. A NaN or an infinity is refused by the finite reader before that.

By contrast, tension_at and inclination_at accept s outside [0, L0]. position_at documents that s is not limited, and having the three disagree about the same coordinate would be surprising. Their text says so explicitly.

profile(n) returns n + 1 tuples (s, x, z, T) at equal steps of s, in the same layout as low_point, which suits plots and tables directly. The coordinate is L0 times i / n, so the last sample falls exactly on L0. The first sample is end 1 by definition, so I give it as (0, 0) and do not evaluate a cable of zero length. An n of 0 describes no interval, and an unbounded n would let a typing mistake allocate without limit, so I accept 1 to 100000.

position_at keeps its behaviour. Its call to catenary_projections with s in place of L0 moves into a helper that profile, sag and coordinate_at also use, with the comment that explains why the call is right. The shortcut at s = 0 lives only in the helper that builds the four-value samples, so position_at evaluates precisely what it evaluates now. Returning whole projections from the new methods was an option, but the flexibility terms would be of no use to these callers.

Tests should pin the relations more than individual digits. tension_at(0) and tension_at(l0) equal t1 and t2, the last point of profile agrees with position_at(l0), and coordinate_at inverts position_at within a small tolerance. For a level chord, sag and low_point give the same depth at the same s, and for an inclined one no profile point lies further below the chord than the sag. A taut weightless cable should report zero sag, and the refusals need checks at n = 0, n = 100001 and an x well beyond dx.

@@ -1,9 +1,12 @@
 // Elastic catenary cables: the catenary tools, the solved cable state and the
 // coupled cable-and-frame statics of Model.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "bind_model.hpp"
 #include "bind_shared.hpp"
@@ -37,11 +40,96 @@
 // The flexibility is evaluated afresh at the state: nothing is cached.
 CatenaryProjection projection_of(const CableEndForces& s) {
   // The state keeps H, V1, L0, EA and w, which is enough to rebuild the projections and their
-  // derivatives. position_at makes the same call with another length in place of L0.
+  // derivatives. xz_at below makes the same call with another length in place of L0.
   return catenary_projections(s.h, s.v1, s.l0, s.ea, s.w);
 }
 
 using Pair = std::tuple<double, double>;
+
+// One point of a cable: the unstrained coordinate s, the position x, z relative to end 1 and the
+// tension there. low_point and profile return it in this order, which is the documented one.
+using CableSample = std::tuple<double, double, double, double>;
+
+// The most intervals that profile accepts: far more than a plot or a table has use for, and few
+// enough that a mistyped count cannot exhaust the memory.
+constexpr std::uint64_t kMaxIntervals = 100000;
+
+// Halvings made by s_at_x. They reduce the interval to L0 / 2^60, less than the spacing of doubles
+// near L0.
+constexpr int kHalvings = 60;
+
+// The vertical component of the cable force at s. It grows by the weight passed since end 1.
+double vertical_at_s(const CableEndForces& e, double s) { return e.v1 + e.w * s; }
+
+double tension_at_s(const CableEndForces& e, double s) { return std::hypot(e.h, vertical_at_s(e, s)); }
+
+// The position (x, z) of the point at s, relative to end 1.
+Pair xz_at(const CableEndForces& e, double s) {
+  // The piece of cable from end 1 to s carries the same H and V1 at end 1 as the whole cable, so
+  // its own projections are the position of its far end. At s = L0 this evaluates the same
+  // projections as the full cable, hence the position of end 2.
+  const CatenaryProjection p = catenary_projections(e.h, e.v1, s, e.ea, e.w);
+  return Pair{p.lx, p.lz};
+}
+
+CableSample sample_at(const CableEndForces& e, double s) {
+  // End 1 is the origin by definition, so no cable of zero length is evaluated for it.
+  if (s == 0.0) return CableSample{0.0, 0.0, 0.0, tension_at_s(e, 0.0)};
+  const auto [x, z] = xz_at(e, s);
+  return CableSample{s, x, z, tension_at_s(e, s)};
+}
+
+// The coordinate of the lowest point of the cable, its ends included.
+double lowest_s(const CableEndForces& e) {
+  // The cable rises where the vertical component is positive and falls where it is negative. When
+  // the sign is the same all along, the lowest point is an end.
+  if (e.v1 >= 0.0) return 0.0;
+  if (e.v2() <= 0.0) return e.l0;
+  // V changes sign on the way, so the weight is positive here. Rounding may carry the quotient
+  // just past end 2, which the minimum prevents.
+  return std::min(-e.v1 / e.w, e.l0);
+}
+
+// The largest vertical distance of the cable below its chord, and the coordinate where it occurs.
+Pair sag_below_chord(const CableEndForces& e) {
+  // A weightless cable lies on its chord. No point of it is special, so the middle is named.
+  if (!(e.w > 0.0)) return Pair{0.0, 0.5 * e.l0};
+  // The distance is largest where the cable runs parallel to the chord: V(s) / H = dz / dx. The
+  // stretch lengthens both projections in the same ratio and does not move that point. With a very
+  // small weight the quotient is mostly rounding, hence the clamp.
+  const double slope = e.dz / e.dx;
+  const double s = std::clamp((e.h * slope - e.v1) / e.w, 0.0, e.l0);
+  const CableSample p = sample_at(e, s);
+  return Pair{std::max(0.0, slope * std::get<1>(p) - std::get<2>(p)), s};
+}
+
+// The coordinate of the point at horizontal distance x from end 1. Values at or beyond the ends of
+// the chord give the ends of the cable.
+double s_at_x(const CableEndForces& e, double x) {
+  if (x <= 0.0) return 0.0;
+  if (x >= e.dx) return e.l0;
+  // x(s) adds a linear elastic term to the catenary's asinh, so it has no closed inverse. It
+  // increases with s all along the cable, so halving the interval always closes in on the point.
+  double lo = 0.0, hi = e.l0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (std::get<0>(xz_at(e, mid)) < x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The n + 1 points that cut the cable into n pieces of equal unstrained length, both ends included.
+std::vector<CableSample> samples_along(const CableEndForces& e, std::uint64_t n) {
+  std::vector<CableSample> out;
+  out.reserve(n + 1);
+  // The ratio is exactly 1 for the last point, which therefore falls on L0 itself.
+  for (std::uint64_t i = 0; i <= n; ++i)
+    out.push_back(sample_at(e, e.l0 * (static_cast<double>(i) / static_cast<double>(n))));
+  return out;
+}
 
 // Converts one cable's entry for the list that cable_forces returns. The order of the fields is
 // the documented order of that tuple, so moving one breaks callers that unpack it.
@@ -53,13 +141,15 @@
 }  // namespace
 
 // The Python object is a read-only view of one solved state. The attributes either read a stored
-// field or combine a few of them, while the derivatives, the position and the stretched length are
-// worked out again on each call.
+// field or combine a few of them, while the derivatives, the stretched length and everything that
+// describes the cable between its ends (positions, low point, sag, profile) are worked out again on
+// each call.
 TAVO_CLASS(
     CableEndForces, "CableEndForces",
     "tavo.CableEndForces: a solved elastic catenary in its vertical plane: x horizontal from end 1 "
     "towards end 2, z vertical and up-positive, gravity along -z. The forces of force_end1 and "
-    "force_end2 are those the cable exerts on its anchors (N); lengths in m.",
+    "force_end2 are those the cable exerts on its anchors (N); lengths in m. Points of the cable are "
+    "named by their unstrained coordinate s, from 0 at end 1 to l0 at end 2.",
 
     attribute("h", "Horizontal tension H (N), constant along the cable.",
               [](Call& c) -> PyObject* { return to_py(c.self<CableEndForces>().h); }),
@@ -71,7 +161,7 @@
                 // The horizontal force is the same at both ends, so the two tensions differ
                 // through their vertical parts alone. With H = 300 N and V1 = -400 N, T1 is 500 N.
                 const auto& s = c.self<CableEndForces>();
-                return to_py(std::hypot(s.h, s.v1));
+                return to_py(tension_at_s(s, 0.0));
               }),
     attribute("t2", "Tension at end 2, hypot(H, V1 + w L0) (N).",
               [](Call& c) -> PyObject* {
@@ -79,9 +169,16 @@
                 // V1 = -200 and w L0 = 400 N, v2 is 200 N and T2 equals T1, about 361 N, as in a
                 // level cable.
                 const auto& s = c.self<CableEndForces>();
-                return to_py(std::hypot(s.h, s.v2()));
+                return to_py(tension_at_s(s, s.l0));
               }),
     attribute("l0", "Unstrained length L0 (m).", [](Call& c) -> PyObject* { return to_py(c.self<CableEndForces>().l0); }),
+    attribute("ea", "Axial rigidity EA (N).", [](Call& c) -> PyObject* { return to_py(c.self<CableEndForces>().ea); }),
+    attribute("w", "Weight per unit of unstrained length (N/m).",
+              [](Call& c) -> PyObject* { return to_py(c.self<CableEndForces>().w); }),
+    attribute("dx", "Horizontal projection of the chord the state was solved for (m).",
+              [](Call& c) -> PyObject* { return to_py(c.self<CableEndForces>().dx); }),
+    attribute("dz", "Vertical projection of the chord the state was solved for (m, positive when end 2 is higher).",
+              [](Call& c) -> PyObject* { return to_py(c.self<CableEndForces>().dz); }),
     attribute("iters", "Newton iterations of the solve that produced the state.",
               [](Call& c) -> PyObject* { return to_py(c.self<CableEndForces>().iters); }),
     attribute("regime", "\"exact\" or \"linear_surrogate\".",
@@ -135,14 +232,65 @@
            [](Call& c) -> PyObject* {
              const double s = c.f64(0);
              const auto& e = c.self<CableEndForces>();
-             // The piece of cable from end 1 to s carries the same H and V1 at end 1 as the whole
-             // cable, so its own projections are the position of its far end. At s = L0 this
-             // evaluates the same projections as the full cable, hence the position of end 2.
-             const CatenaryProjection p = catenary_projections(e.h, e.v1, s, e.ea, e.w);
-             return to_py(Pair{p.lx, p.lz});
+             return to_py(xz_at(e, s));
            }),
     method_noargs("stretched_length($self)", "Deformed length L0 + (integral of T ds)/EA (m).",
-                  [](Call& c) -> PyObject* { return to_py(stretched_length_of(c.self<CableEndForces>())); }));
+                  [](Call& c) -> PyObject* { return to_py(stretched_length_of(c.self<CableEndForces>())); }),
+    method("tension_at($self, s)",
+           "Tension hypot(H, V1 + w s) at unstrained coordinate s (N); as for position_at, s is not limited "
+           "to [0, L0].",
+           [](Call& c) -> PyObject* {
+             // With H = 300 N, V1 = -200 N and w = 4 N/m the tension at s = 50 m is H itself, 300 N.
+             const double s = c.finite(0);
+             return to_py(tension_at_s(c.self<CableEndForces>(), s));
+           }),
+    method("inclination_at($self, s)",
+           "Angle of the cable from the horizontal at unstrained coordinate s (rad), positive where it rises "
+           "towards end 2; as for position_at, s is not limited to [0, L0].",
+           [](Call& c) -> PyObject* {
+             const double s = c.finite(0);
+             const auto& e = c.self<CableEndForces>();
+             // The cable carries no bending, so it runs along the force it transmits.
+             return to_py(std::atan2(vertical_at_s(e, s), e.h));
+           }),
+    method("coordinate_at($self, x)",
+           "Unstrained coordinate s of the point at horizontal distance x (m) from end 1, for position_at, "
+           "tension_at and inclination_at. ValueError when x does not lie between 0 and dx.",
+           [](Call& c) -> PyObject* {
+             const double x = c.finite(0);
+             const auto& e = c.self<CableEndForces>();
+             // The solve meets the chord to its tolerance only, so the x that position_at gives for
+             // end 2 may exceed dx slightly. Such values are taken as the end itself.
+             const double margin = 1e-9 * e.dx;
+             if (x < -margin || x > e.dx + margin)
+               raise_value_error("x must lie between 0 and dx = " + std::to_string(e.dx) + " (got " +
+                                 std::to_string(x) + ")");
+             return to_py(s_at_x(e, x));
+           }),
+    method_noargs("low_point($self)",
+                  "(s, x, z, t): the lowest point of the cable, with its unstrained coordinate (m), its "
+                  "position relative to end 1 (m) and the tension there (N). It is an end of the cable when "
+                  "the cable rises or falls all the way.",
+                  [](Call& c) -> PyObject* {
+                    const auto& e = c.self<CableEndForces>();
+                    return to_py(sample_at(e, lowest_s(e)));
+                  }),
+    method_noargs("sag($self)",
+                  "(sag, s): the largest vertical distance of the cable below its chord (m) and the "
+                  "unstrained coordinate where it occurs (m). A weightless cable gives (0, l0/2).",
+                  [](Call& c) -> PyObject* { return to_py(sag_below_chord(c.self<CableEndForces>())); }),
+    method("profile($self, n=20)",
+           "The cable as a list of n + 1 points (s, x, z, t) from end 1 to end 2, at equal steps of the "
+           "unstrained coordinate s: position relative to end 1 (m) and tension (N). ValueError when n is "
+           "not between 1 and 100000.",
+           [](Call& c) -> PyObject* {
+             const std::uint64_t n = c.u64(0);
+             if (n < 1 || n > kMaxIntervals)
+               raise_value_error("n must be between 1 and " + std::to_string(kMaxIntervals) + " (got " +
+                                 std::to_string(n) + ")");
+             return list_of(samples_along(c.self<CableEndForces>(), n),
+                            [](const CableSample& p) -> PyObject* { return to_py(p); });
+           }));
 
 // The frame results and the displacements both come from the one load case that the solver
 // accepts, which is why u_full reads case 0. The cable channel stands beside those results and is
